The tank boss's treads do not look like a running track. The links on the upper and lower edges both slide to the right while the wheels turn clockwise, so the lower edge runs against the wheels. The links also bunch up near the left end, stand outside the belt's round corners, and jump each time the four pictures repeat. Make the links sit evenly on the belt, round ends included, travel the way the wheels roll, and repeat without a jump. The belt's shape, the wheels and the number of tread pictures should stay as they are.

TreadPicture draws one picture of the track for a given phase, and WriteTreads makes four of them, at phases 0, 0.25, 0.5 and 0.75. The spokes turn by a sixth of a turn per unit of phase. Three lines through the hub look the same again after that angle, so the wheels repeat cleanly. The links are placed by a separate formula, and that is where the picture goes wrong.

The present loop puts sixteen links at 14 + fmod(link * 12 + phase * 12, 172) and draws each one twice at the same x, once at the top edge and once at the bottom. The spokes' angle grows with the phase, which in screen coordinates with y down is a clockwise turn. The top of a clockwise belt moves right and its bottom moves left. Because both rows share one x, the bottom row moves right, against the wheels.

The spacing is also wrong, because the wrap length of 172 is not a multiple of the 12 px step and sixteen links need 192. At phase 0, link 1 is at x = 26 and link 15 wraps round to x = 22. Each link is 5 px wide, so these two overlap while the other links are 12 px apart. At phase 0.25 link 15 is at 25 and link 1 at 29, so the bunching travels along the belt with them.

The same mismatch breaks the loop. If the sequence went on to phase 1, the formula would give links at 22, then 26 to 182 in steps of 12, and one more at 34. The picture that actually follows is phase 0, which has links at 14 and 22 and none at 34. The set of positions does not map onto itself after one step, so the links visibly jump whenever the pictures start over.

The last fault is at the ends. The belt is a box from x = 4 and y = 6, 60 px high with a corner radius of 30, so its ends are half circles. At x = 14 its upper edge is at about y = 13.6, but the link there covers y = 6 to 12, so the link's left side hangs in the air beside the belt. No link follows the curve of the round ends themselves.

Changing the wrap length to 192 would cure the spacing and the loop, and negating the phase for the bottom row would cure the direction. Both rows would still be straight lines laid over a shape with round ends, though, and the links would still appear and vanish at the sides. I prefer to place the links by their distance along the belt, since that settles direction, spacing, ends and looping with one rule.

The belt looks the same after half a turn about its centre, so I only need one half: the upper run and then the right end. The run is 132 px long. The links' middles lie 3 px inside the edge, on a bend of radius 27, so one half measures about 216.8 px. With 13 links on it the step is about 16.68 px. A wheel of radius 16 moves its rim about 16.76 px in the sixth of a turn it makes per unit of phase, so 26 links in all keep belt and wheels at nearly the same speed. The spokes' formula can stay exactly as it is.

For a link I translate along the run, capped at its length, and turn about the end's centre by whatever distance is left over. The second half is the same drawing after a rotation by M_PI. Since the phase stays below 1, link + phase stays below 13 and no wrapping is needed. At phase 0 the first links are centred at (34, 9) and (166, 63). At phase 0.25 they are at about (38.2, 9) and (161.8, 63), so the upper one goes right and the lower one goes left. At phase 1 each link would stand where the next one stood at phase 0, which is why the repeat is seamless.

The box, the wheels and the links have to agree on one centre line, so I give it a name and use it for all three. The box still comes out as 4, 6, 192, 60 with radius 30, and the wheels keep their centre at y = 36. The links are filled as plain rectangles through the Cairo context, because they have to be rotated; they lose their 1 px corner rounding, which hardly shows at 5 by 6 px. I also include the algorithm header, since the placement relies on std::min and std::max.

The number and order of the pictures stay the same, so the labels built from them should probably play as before. A test worth having would draw phases 0 and 1 and expect matching pictures within rounding of the anti-aliased edges, then compare phases 0 and 0.25 to see the upper links move right and the lower ones move left. Another check is that no link colour appears outside the belt's rounded outline in any of the four pictures.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
 constexpr int kTreadWidth = 200;
 constexpr int kTreadHeight = 70;
 const Vec2 kTreadPlaces[2] = { { 130, kGroundY - kTreadHeight / 2.0f }, { 330, kGroundY - kTreadHeight / 2.0f } };
+// A tread's track is a belt with half circles for its ends. So many links
+// lie on each half of it (the upper run and the right end, the lower run and
+// the left end) that the step from one to the next is nearly the way a
+// wheel's rim goes while its spokes turn to look the same again.
+constexpr double kTrackLeft = 4;
+constexpr double kTrackRadius = 30;
+constexpr double kTrackCentreY = kTreadHeight / 2.0 + 1;
+constexpr int kLinksPerHalf = 13;
+constexpr double kLinkWidth = 5;
+constexpr double kLinkHeight = 6;
 // The arm turns about its shoulder on the hull's front (the left, toward
 // the player); the mallet's head lands on the street ahead.
 const Vec2 kShoulder { 120, 70 };
@@ -192,20 +203,46 @@
 // ---------------------------------------------------------------------------
 // Treads
 
-// A caterpillar track round five wheels whose spokes turn with the phase.
+// The belt's links, evenly spaced along its inner edge and moved on
+// clockwise by the phase (0 to 1), a share of the step between two links:
+// at 1 each would lie where the next one lay at 0.
+void DrawTrackLinks(cairo_t* cr, double phase)
+{
+    // The line of the links' middles: its straight run and its bend.
+    const double run = kTreadWidth - 2 * (kTrackLeft + kTrackRadius);
+    const double bendRadius = kTrackRadius - kLinkHeight / 2;
+    const double step = (run + M_PI * bendRadius) / kLinksPerHalf;
+    const Rgba colour = Hex(0x5A5A50);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    for (int half = 0; half < 2; ++half) {
+        for (int link = 0; link < kLinksPerHalf; ++link) {
+            const double along = (link + phase) * step;
+            cairo_save(cr);
+            cairo_translate(cr, kTreadWidth / 2.0, kTrackCentreY);
+            // The lower half is the upper one turned about the middle.
+            cairo_rotate(cr, half * M_PI);
+            // Along the run, then round the end with what is left.
+            cairo_translate(cr, std::min(along, run) - run / 2, 0);
+            cairo_rotate(cr, std::max(0.0, along - run) / bendRadius);
+            cairo_rectangle(cr, -kLinkWidth / 2, -kTrackRadius, kLinkWidth, kLinkHeight);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    }
+}
+
+// A caterpillar track round five wheels whose spokes turn with the phase,
+// the belt's links going round the way the wheels roll.
 uint16_t TreadPicture(AnimBuilder& anim, double phase)
 {
     Canvas canvas(kTreadWidth, kTreadHeight);
-    canvas.Box(4, 6, kTreadWidth - 8, kTreadHeight - 10, 30, Solid(Hex(0x2A2A26)), kRim);
-    for (int link = 0; link < 16; ++link) {
-        const double x = 14 + std::fmod(link * 12 + phase * 12, 172.0);
-        canvas.Box(x, 6, 5, 6, 1, Solid(Hex(0x5A5A50)));
-        canvas.Box(x, kTreadHeight - 10, 5, 6, 1, Solid(Hex(0x5A5A50)));
-    }
+    canvas.Box(kTrackLeft, kTrackCentreY - kTrackRadius, kTreadWidth - 2 * kTrackLeft, 2 * kTrackRadius, kTrackRadius,
+        Solid(Hex(0x2A2A26)), kRim);
+    DrawTrackLinks(canvas.Context(), phase);
     cairo_t* cr = canvas.Context();
     for (int wheel = 0; wheel < 5; ++wheel) {
         const double cx = 30 + wheel * 35;
-        const double cy = kTreadHeight / 2.0 + 1;
+        const double cy = kTrackCentreY;
         canvas.Disc(cx, cy, 16, { Hex(0x8A8A7A), Hex(0x5A5A4E) }, { Hex(0x14160F), 2 });
         cairo_set_source_rgb(cr, 0.15, 0.15, 0.13);
         cairo_set_line_width(cr, 3);
@@ -222,6 +259,8 @@
 void WriteTreads(Content& content)
 {
     AnimBuilder anim(kTreadWidth, kTreadHeight, kFrameRate);
+    // The pictures share out one link's step, after which the first picture
+    // fits again.
     constexpr int kPhases = 4;
     uint16_t pictures[kPhases];
     for (int phase = 0; phase < kPhases; ++phase)
